The statistics tests barely check the samples of logical and host drives. After a write, the single-drive tests look only at write operations and blocks written, so a write that was also counted as a read would pass. No test shows what a reset does to the three samples of a drive, or that a second pass turns the last sample into the previous one and leaves the base alone. Please cover this for a logical drive and both of its host drives, on the newer and the older firmware, and make the drive checks readable without knowing the counter positions.

The tests for logical and host drives read their samples by bare position. A comment says that the words after the time stamps are the number, the read and write operations and the blocks read and written. The code then subtracts `counters[2]` and `counters[4]` of the previous sample from those of the current one. The disk counters already have names in this file, such as `kWriteOps` and `kBlocksWritten`, but the drive counters have none.

The first weakness is what these checks leave out. `ALogicalDriveTakesItsSample` writes 8 blocks and expects `counters[2]` to move by 1 and `counters[4]` by 8. It says nothing about `counters[1]` and `counters[3]`, the read side. `AHostDriveTakesItsSample` has the same two checks and the same silence.

An example shows the difference. Suppose a pass mixed up its source words, so that the four differences after that single write were 1, 1, 8 and 8. Under the present lines both tests pass, because they see only the second and fourth values. When all four differences are compared with 0, 1, 0 and 8, the same mistake fails, and the message prints both lists, so the wrong counter is obvious.

The second weakness is the life of a series over time. `drive_records.h` defines three samples per drive: `DRIVE_SAMPLE_CURRENT`, `DRIVE_SAMPLE_PREVIOUS` and `DRIVE_SAMPLE_BASE`. The drive tests look at the state after one reset and one ordinary pass. At that moment the previous and the base sample should hold the same values, so a swap of the two, or a previous sample that never moves again, cannot be noticed.

The controller header says that a reset in `UpdateStatistics` starts every object's samples anew. For a disk, the check that ends the reset test pins its milliseconds at 0 afterwards. The drives deserve the same proof, because their series are separate arrays in separate classes, and probably have update code of their own.

I start with names for the drive counters and a small function for the difference of one counter. It takes a pointer to the drive's sample array instead of a drive object. `CLogDrive` has a `GetSample` accessor, but `CHostDrive` has none, while both expose `samples` as an array of `DriveStatSample`. The array is therefore the common ground, and it avoids a template over two classes. The older sample is a parameter that defaults to the previous one, so the same function also measures the distance from the base.

A second function collects the four differences into a vector in the order of the record. I prefer this to four separate expectations per drive. A single comparison leaves no counter out by accident, and gtest prints vectors on its own. The existing test with host drives 0 and 5 then needs no loop over a local struct: it expects 3, 1, 30, 8 for host drive 5 and 3, 1, 30, 2 for host drive 0. The 3 and the 30 come from the `statrate` command, and the rest comes from the transfers. All the counter checks that the loop makes today survive in those two comparisons.

The new cases belong in `HostDriveApartTest`. That fixture already runs with the "new" and the "old" profile, and its scenario has one logical drive carrying two host drives. This is the richest layout available: a write to one host drive must reach its carrier and leave the other host drive alone. A new parameterised fixture would only repeat the instantiation. I move the opening steps into the fixture, returning `nullptr` on failure as `Scanned` does, so a refused `hostdrive` command or a failed `Refresh` still stops the test at its first assertion.

The fixture also hands out the three sample arrays in a fixed order: logical drive 0, host drive 0, host drive 5. If any of the drives cannot be found, it returns an empty list, and each new test asserts a size of 3 before it uses any pointer. That avoids indexing a list with -1. The pointers stay usable during the test because only a configuration read rebuilds the drive lists, and the tests make none after fetching them. A statistics pass probably just writes into the existing objects, as the indices that today's tests keep across passes suggest.

The reset case needs a real starting difference, otherwise three equal samples would prove little. It resets, writes to both host drives, runs an ordinary pass and asserts that the current sample differs from the base for every drive. Only then does it reset again and expect the previous and the base sample to match the current one, with `milliseconds` at 0. Comparing whole records with `memcmp` is safe here, since `DriveStatSample` consists of seven 32-bit words and so has no padding.

The case for successive passes copies the current samples after the reset and again after the first ordinary pass. Host drive 5 gets 8 blocks before the first pass, and host drive 0 gets 2 blocks before the second. After the second pass, the previous sample must equal the copy from the first pass, and the base must equal the copy from the reset.

The block counts then give concrete values. Since the previous sample, the logical drive has 2 blocks written, host drive 0 has 2 and host drive 5 has 0. Since the base, they have 10, 2 and 8. If the previous sample stayed at the reset values, host drive 5 would show 8 instead of 0 for the last pass. If the base moved along with each pass, the logical drive would show fewer than 10. Under today's checks, neither fault is visible, because no drive test runs a second ordinary pass.

I leave some things out on purpose. I do not assert accumulated milliseconds over two passes for host drives, since the existing host drive checks establish no such value. I also do not add reads through a host drive to the sample checks. The zeros on the read side after a write, together with the read counters driven by `statrate`, already show that the two sides are kept apart. The existing check of 1000 milliseconds for the logical drive stays.

Nothing outside the tests changes. The opening comment needs a small correction, because it says that a pass hands samples to the disks and the cache and does not mention the drives. What remains to be confirmed by running the suite is that the older combined block fills whole drive samples on a reset just as the newer requests do. I expect it to, since the present host drive checks already pass through the same counters on both profiles.

@@ -1,7 +1,8 @@
 // Controller statistics end to end: block transfers through raw commands
 // advance the emulated firmware's counters, a statistics pass hands each
-// disk and the cache their samples; the older combined block, the early
-// wrap of the clock, the reset form and the background refresh workers.
+// disk, logical drive and host drive and the cache their samples; the older
+// combined block, the early wrap of the clock, the reset form and the
+// background refresh workers.
 #include "ctl_commands.h"
 #include "phys_drive_sim_test.h"
 
@@ -46,6 +47,28 @@
 {
     return d.GetSample(DISK_SAMPLE_CURRENT)->counters[counter] - d.GetSample(DISK_SAMPLE_PREVIOUS)->counters[counter];
 }
+
+// Counters of a logical or host drive's sample, after its number word.
+enum { kDriveReadOps = 1, kDriveWriteOps, kDriveBlocksRead, kDriveBlocksWritten };
+
+// How far a counter moved from the `older` sample to the current one;
+// `series` is the drive's array of DRIVE_SAMPLES samples.
+uint32_t DriveDelta(const DriveStatSample* series, int counter, int older = DRIVE_SAMPLE_PREVIOUS)
+{
+    return series[DRIVE_SAMPLE_CURRENT].counters[counter] - series[older].counters[counter];
+}
+
+// Read and write operations, blocks read and written, in this order.
+using Counts = std::vector<uint32_t>;
+
+// What the last pass added to each counter of a drive.
+Counts DriveDeltas(const DriveStatSample* series)
+{
+    return {DriveDelta(series, kDriveReadOps), DriveDelta(series, kDriveWriteOps),
+            DriveDelta(series, kDriveBlocksRead), DriveDelta(series, kDriveBlocksWritten)};
+}
+
+bool SameSample(const DriveStatSample& a, const DriveStatSample& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class ControllerStatisticsTest : public PhysDriveSimTest {
 protected:
@@ -129,12 +152,9 @@
     ASSERT_EQ(c->UpdateStatistics(1), 1);
     ASSERT_EQ(Transfer(*c, RAW_OPERATION_WRITE, 100, 8), 1);
     ASSERT_EQ(c->UpdateStatistics(0), 1);
-    // Words after the time stamps: the number word, read and write operations, blocks read and written.
-    const DriveStatSample* now = &c->logDrives[d].samples[DRIVE_SAMPLE_CURRENT];
-    const DriveStatSample* before = &c->logDrives[d].samples[DRIVE_SAMPLE_PREVIOUS];
-    EXPECT_EQ(now->counters[2] - before->counters[2], 1u);
-    EXPECT_EQ(now->counters[4] - before->counters[4], 8u);
-    EXPECT_EQ(now->milliseconds, 1000u);
+    const DriveStatSample* series = c->logDrives[d].samples;
+    EXPECT_EQ(DriveDeltas(series), (Counts{0, 1, 0, 8}));  // the write does not count as a read
+    EXPECT_EQ(series[DRIVE_SAMPLE_CURRENT].milliseconds, 1000u);
 }
 
 TEST_F(ControllerStatisticsTest, AHostDriveTakesItsSample)
@@ -151,10 +171,7 @@
     ASSERT_EQ(c->UpdateStatistics(1), 1);
     ASSERT_EQ(Transfer(*c, RAW_OPERATION_WRITE, 100, 8), 1);
     ASSERT_EQ(c->UpdateStatistics(0), 1);
-    const DriveStatSample& now = c->hostDrives[h].samples[DRIVE_SAMPLE_CURRENT];
-    const DriveStatSample& before = c->hostDrives[h].samples[DRIVE_SAMPLE_PREVIOUS];
-    EXPECT_EQ(now.counters[2] - before.counters[2], 1u);
-    EXPECT_EQ(now.counters[4] - before.counters[4], 8u);
+    EXPECT_EQ(DriveDeltas(c->hostDrives[h].samples), (Counts{0, 1, 0, 8}));
 }
 
 // Host drive 5 lies on logical drive 0, behind host drive 0: its own
@@ -166,15 +183,35 @@
 };
 void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.profile; }
 
-class HostDriveApartTest : public ControllerStatisticsTest, public ::testing::WithParamInterface<FirmwareCase> {};
+class HostDriveApartTest : public ControllerStatisticsTest, public ::testing::WithParamInterface<FirmwareCase> {
+protected:
+    // Opens the case's controller with host drives 0 and 5 on logical drive 0
+    // and reads its drives; nullptr on failure.
+    CController* OpenWithHostDrives()
+    {
+        CController* c = OpenController(TwoDisks(GetParam().profile, GetParam().extra));
+        if (c == nullptr || !sim_->control("hostdrive 0 0 0 1024") || !sim_->control("hostdrive 0 0 5 1024"))
+            return nullptr;
+        return c->Refresh() == 1 ? c : nullptr;
+    }
+
+    // The sample arrays of logical drive 0, host drive 0 and host drive 5,
+    // in this order; empty when one of them is absent.
+    static std::vector<const DriveStatSample*> AllSeries(CController& c)
+    {
+        const int d = c.FindLogicalDrive(0);
+        const int zero = c.FindHostDrive(0);
+        const int five = c.FindHostDrive(5);
+        if (d < 0 || zero < 0 || five < 0)
+            return {};
+        return {c.logDrives[d].samples, c.hostDrives[zero].samples, c.hostDrives[five].samples};
+    }
+};
 
 TEST_P(HostDriveApartTest, AHostDriveNumberedApartFromItsCarrierTakesItsOwnSample)
 {
-    CController* c = OpenController(TwoDisks(GetParam().profile, GetParam().extra));
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(sim_->control("hostdrive 0 0 0 1024"));
-    ASSERT_TRUE(sim_->control("hostdrive 0 0 5 1024"));
-    ASSERT_EQ(c->Refresh(), 1);
+    CController* c = OpenWithHostDrives();
+    ASSERT_NE(c, nullptr);
     const int zero = c->FindHostDrive(0);
     const int five = c->FindHostDrive(5);
     ASSERT_GE(zero, 0);
@@ -184,24 +221,12 @@
     ASSERT_EQ(Transfer(*c, RAW_OPERATION_WRITE, 0, 2, 0), 1);
     ASSERT_TRUE(sim_->control("statrate 0 3 0 30 0"));
     ASSERT_EQ(c->UpdateStatistics(0), 1);
-    // The sample's words after the time stamps: number, read and write operations, blocks read and written.
-    const struct {
-        int drive;
-        uint32_t writeOps, blocksWritten;
-    } expected[] = {{five, 1, 8}, {zero, 1, 2}};
-    for (const auto& e : expected) {
-        const DriveStatSample& now = c->hostDrives[e.drive].samples[DRIVE_SAMPLE_CURRENT];
-        const DriveStatSample& before = c->hostDrives[e.drive].samples[DRIVE_SAMPLE_PREVIOUS];
-        EXPECT_EQ(now.counters[1] - before.counters[1], 3u) << e.drive << ": read operations of the rates";
-        EXPECT_EQ(now.counters[2] - before.counters[2], e.writeOps) << e.drive;
-        EXPECT_EQ(now.counters[3] - before.counters[3], 30u) << e.drive << ": blocks read of the rates";
-        EXPECT_EQ(now.counters[4] - before.counters[4], e.blocksWritten) << e.drive;
-    }
+    // The reads are those of the rates, the writes each drive's own transfer.
+    EXPECT_EQ(DriveDeltas(c->hostDrives[five].samples), (Counts{3, 1, 30, 8})) << "host drive 5";
+    EXPECT_EQ(DriveDeltas(c->hostDrives[zero].samples), (Counts{3, 1, 30, 2})) << "host drive 0";
     const int d = c->FindLogicalDrive(0);
     ASSERT_GE(d, 0);
-    const DriveStatSample& now = c->logDrives[d].samples[DRIVE_SAMPLE_CURRENT];
-    const DriveStatSample& before = c->logDrives[d].samples[DRIVE_SAMPLE_PREVIOUS];
-    EXPECT_EQ(now.counters[4] - before.counters[4], 10u) << "the carrier takes both";
+    EXPECT_EQ(DriveDelta(c->logDrives[d].samples, kDriveBlocksWritten), 10u) << "the carrier takes both";
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, HostDriveApartTest,
@@ -303,6 +328,55 @@
     for (int i : {DISK_SAMPLE_PREVIOUS, DISK_SAMPLE_BASE})
         EXPECT_EQ(std::memcmp(d.GetSample(DISK_SAMPLE_CURRENT), d.GetSample(i), sizeof(DiskStatSample)), 0) << i;
     EXPECT_EQ(d.GetSample(DISK_SAMPLE_CURRENT)->milliseconds, 0u);
+}
+
+TEST_P(HostDriveApartTest, ResetMakesThreeEqualSamplesOfEveryDrive)
+{
+    CController* c = OpenWithHostDrives();
+    ASSERT_NE(c, nullptr);
+    const auto all = AllSeries(*c);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(c->UpdateStatistics(1), 1);
+    ASSERT_EQ(Transfer(*c, RAW_OPERATION_WRITE, 0, 8, 5), 1);
+    ASSERT_EQ(Transfer(*c, RAW_OPERATION_WRITE, 0, 2, 0), 1);
+    ASSERT_EQ(c->UpdateStatistics(0), 1);
+    for (const DriveStatSample* s : all)
+        ASSERT_FALSE(SameSample(s[DRIVE_SAMPLE_CURRENT], s[DRIVE_SAMPLE_BASE]));
+    ASSERT_EQ(c->UpdateStatistics(1), 1);
+    for (size_t k = 0; k < all.size(); ++k) {
+        for (int i : {DRIVE_SAMPLE_PREVIOUS, DRIVE_SAMPLE_BASE})
+            EXPECT_TRUE(SameSample(all[k][DRIVE_SAMPLE_CURRENT], all[k][i])) << "drive " << k << " sample " << i;
+        EXPECT_EQ(all[k][DRIVE_SAMPLE_CURRENT].milliseconds, 0u) << "drive " << k;
+    }
+}
+
+// The previous sample follows one pass behind, the base stays at the reset.
+TEST_P(HostDriveApartTest, EachPassMovesThePreviousSampleAndKeepsTheBase)
+{
+    CController* c = OpenWithHostDrives();
+    ASSERT_NE(c, nullptr);
+    const auto all = AllSeries(*c);
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<DriveStatSample> atReset, afterFirst;
+    ASSERT_EQ(c->UpdateStatistics(1), 1);
+    for (const DriveStatSample* s : all)
+        atReset.push_back(s[DRIVE_SAMPLE_CURRENT]);
+    ASSERT_EQ(Transfer(*c, RAW_OPERATION_WRITE, 0, 8, 5), 1);
+    ASSERT_EQ(c->UpdateStatistics(0), 1);
+    for (const DriveStatSample* s : all)
+        afterFirst.push_back(s[DRIVE_SAMPLE_CURRENT]);
+    ASSERT_EQ(Transfer(*c, RAW_OPERATION_WRITE, 0, 2, 0), 1);
+    ASSERT_EQ(c->UpdateStatistics(0), 1);
+
+    // Blocks written: logical drive 0, host drive 0, host drive 5.
+    const uint32_t lastPass[] = {2, 2, 0};
+    const uint32_t sinceReset[] = {10, 2, 8};
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_TRUE(SameSample(all[k][DRIVE_SAMPLE_PREVIOUS], afterFirst[k])) << k;
+        EXPECT_TRUE(SameSample(all[k][DRIVE_SAMPLE_BASE], atReset[k])) << k;
+        EXPECT_EQ(DriveDelta(all[k], kDriveBlocksWritten), lastPass[k]) << k;
+        EXPECT_EQ(DriveDelta(all[k], kDriveBlocksWritten, DRIVE_SAMPLE_BASE), sinceReset[k]) << k;
+    }
 }
 
 TEST_F(ControllerStatisticsTest, EntryCountsBeyondTheBufferAreNotBelieved)
